The test for work matrices kept across calls and threads guards a hot path, but it judges only each thread's last repeat and never uses configurations with unknown values. A wrong value in any repeat should fail it, and unknown values should be covered, so that speed work on these statistics stays safe.

The parallel loop calls `statistics(perThread[t])` 50 times on each of four threads, and each call replaces the whole vector. The comparison with `first` runs after the loop, so it sees only the values of the last repeat. Reused memory is most likely to go wrong early, when a thread first allocates its work matrices or first changes size, and such a fault is overwritten before anything looks at it. The mix of calls has a gap too: none of the eight statistics is given a `kMissing` cell, although `RVcoeff` treats unknown cells separately. Something left behind by an incomplete call is therefore not tested here.

This is a test, so the useful step for the hot path is to guard the reuse that makes it fast, not to shave time off the test. I compare inside the loop and count the differing values per thread and per statistic in plain integers. Putting `EXPECT_EQ` in the loop would be shorter, but I prefer to keep assertions out of the parallel region, because their thread safety depends on the platform. Each thread writes only to its own `differing[t]`, so the counters need no locking. The price is that a failure reports how many repeats differed, with the thread and the statistic, instead of the wrong value.

For the unknown values I make one object unknown in both configurations and call `RVcoeff` on them immediately before the closing complete call. That complete call moves from index 7 to index 8, so the equality check with `first[0]` has to follow it. It then pins that a complete call is unaffected by the incomplete one before it. The incomplete result also needs its own reference, 0.8689631228550454, because otherwise a value that is wrong in the same way everywhere would pass.

Suppose a thread gets 0.86 for the first statistic in its third repeat and 0.8508323320639373 in the other 49. Today the last repeat matches `first[0]` and the test passes; with the counters, `differing[t][0]` is 1 and the test fails. When all 50 repeats agree, the count is 0 and the outcome is the same as now. The comparison stays exact, because the same calls on the same inputs should give identical doubles.

@@ -243,21 +243,31 @@
     EucliDistMV(5, 2, A.m, DA.m);
     EucliDistMV(5, 2, B.m, DB.m);
     Tri S(kA, 1), T(kB, 1);
+    // One object unknown in both: an incomplete call must leave nothing behind for the next.
+    Matrix Am = X1(), Bm = X2();
+    Am[2][0] = Am[2][1] = Bm[2][0] = Bm[2][1] = kMissing;
     auto statistics = [&](std::vector<double>& out) {
         out = {RVcoeff(5, 2, 2, A.m, B.m), RVcoeff(4, 2, 2, A.m, B.m),
                RdMatrixCorr(5, DA.m, DB.m, true), RdMatrixCorr(4, S.m, T.m, false),
                ProcrustesCoeff(5, 2, 2, A.m, B.m), ProcrustesCoeff(4, 1, 2, A.m, B.m),
                MatrixCorrelationLib(4, 0, 0, nullptr, nullptr, S.m, T.m, false, false, true, 'r'),
-               RVcoeff(5, 2, 2, A.m, B.m)};
+               RVcoeff(5, 2, 2, Am.m, Bm.m), RVcoeff(5, 2, 2, A.m, B.m)};
     };
     std::vector<double> first;
     statistics(first);
-    EXPECT_EQ(first[0], first[7]);
+    EXPECT_EQ(first[0], first[8]);
     EXPECT_NEAR(first[0], 0.8508323320639373, 1e-14);
-    std::vector<std::vector<double>> perThread(4);
+    EXPECT_NEAR(first[7], 0.8689631228550454, 1e-14);
+    // Repeats that differ from the first call, per thread and statistic; asserted after the loop.
+    std::vector<std::vector<int>> differing(4, std::vector<int>(first.size()));
 #pragma omp parallel for num_threads(4) schedule(static)
+    for (int t = 0; t < 4; t++) {
+        std::vector<double> values;
+        for (int repeat = 0; repeat < 50; repeat++) {
+            statistics(values);
+            for (size_t k = 0; k < first.size(); k++) differing[t][k] += values[k] != first[k];
+        }
+    }
     for (int t = 0; t < 4; t++)
-        for (int repeat = 0; repeat < 50; repeat++) statistics(perThread[t]);
-    for (const auto& values : perThread)
-        for (size_t k = 0; k < first.size(); k++) EXPECT_EQ(values[k], first[k]) << k;
-}
+        for (size_t k = 0; k < first.size(); k++) EXPECT_EQ(differing[t][k], 0) << t << ' ' << k;
+}
